The check that docs/security.md lists each command under the setting that reserves it does the same work twice. It loads the page and picks out its "## What to set" chapter once for RemoteControl and again for RemoteRegistration, and it rebuilds the same search text for every line. Make this check cheaper as the page grows, with the same lines considered for each setting and the same expectations.

The expensive part of this test is `reservedBy`. Each call reads docs/security.md through `documentLines`, cuts out the "## What to set" chapter, and then walks its lines. The test calls it twice in a row, for "RemoteControl" and for "RemoteRegistration", so the file is read and split into strings twice although both calls need the same chapter. Only the filter differs between them.

The loop itself also repeats work. For every line it concatenates the search text from `setting`, and it compares `setting` with "RemoteRegistration" again, although neither result depends on the line. For "RemoteControl" the search text is "`RemoteControl = NO` | ", which has 23 characters. That is probably too long for the small-string buffer of the usual standard libraries, so each line likely costs at least one heap allocation just to look for a fixed text. A kept line then needs another temporary string for `line + "\n"`.

I want the chapter to be loaded once by the test and passed to `reservedBy` for both settings. A small helper, `whatToSet`, keeps the path and the heading together and returns `Lines`, the type that the document helpers already use. A function-local static inside `reservedBy` would also avoid the second read, but it would keep the text alive between tests and hide a read failure from any later run of the test in the same process. Collecting both texts in one pass is possible too, but it would mix the rules of two settings in one loop and save only a walk over lines that are already in memory. Inside `reservedBy`, the search text and the comparison move in front of the loop, and the line and its line feed are appended directly to the result.

Take a chapter of 40 lines as an example. At present the two calls read the file twice and build the search text 80 times. Afterwards there is one read, and the search text is built twice, once per setting. The selection does not change: a line containing "`RemoteControl = NO` | " still goes into the text for RemoteControl. It stays out of the text for RemoteRegistration unless it also contains that setting's own search text, because it mentions RemoteControl. A line without either setting name still counts only for RemoteRegistration. An empty chapter still gives two empty texts.

One difference shows only when something is already wrong: `documentLines` fails the running test when the file cannot be read, and that failure is now raised by one call instead of two. The test fails either way. I see no need for a new case, since the existing expectations compare both texts with the effect of each rule but the last and would catch a line with the command of such a rule that lands under the wrong setting. They stay exactly as they are.

@@ -57,25 +57,32 @@
   }
 }
 
-/// What docs/security.md says of the setting that reserves commands for this machine.
-std::string reservedBy(const std::string& setting) {
+/// The lines of docs/security.md that tell what to set.
+Lines whatToSet() {
+  return chapter(documentLines(std::filesystem::path(SORVANE_SOURCE_DIR) / "docs/security.md"),
+                 "## What to set");
+}
+
+/// What these lines say of the setting that reserves commands for this machine.
+std::string reservedBy(const Lines& lines, const std::string& setting) {
+  const std::string rowText = "`" + setting + " = NO` | ";
+  const bool hasList = setting == "RemoteRegistration";
   std::string text;
-  for (const std::string& line :
-       chapter(documentLines(std::filesystem::path(SORVANE_SOURCE_DIR) / "docs/security.md"),
-               "## What to set")) {
-    const bool isItsRow = line.find("`" + setting + " = NO` | ") != std::string::npos;
-    const bool isListed =
-        setting == "RemoteRegistration" && line.find("RemoteControl") == std::string::npos;
+  for (const std::string& line : lines) {
+    const bool isItsRow = line.find(rowText) != std::string::npos;
+    const bool isListed = hasList && line.find("RemoteControl") == std::string::npos;
     if (isItsRow || isListed) {
-      text += line + "\n";
+      text += line;
+      text += '\n';
     }
   }
   return text;
 }
 
 TEST(CommandList, OfTheSecurityPageHasEachCommandUnderTheSettingThatReservesIt) {
-  const std::string control = reservedBy("RemoteControl");
-  const std::string registration = reservedBy("RemoteRegistration");
+  const Lines lines = whatToSet();
+  const std::string control = reservedBy(lines, "RemoteControl");
+  const std::string registration = reservedBy(lines, "RemoteRegistration");
   for (const DispatchRule& rule : dispatchRules().first(dispatchRules().size() - 1)) {
     const std::string command = recognisedBy(rule);
     EXPECT_EQ(control.find(command) != std::string::npos, rule.effect == Effect::endsProcess)
